The batch export tests only ever write to file names that do not exist yet. Users of the command line will usually export over last week's file, and there the rules differ. A finished CSV or HTML export replaces the old contents completely, an existing workbook gains a sheet, and a refused export leaves the file exactly as it was. Please cover these cases, including a file that is named like a workbook but is not one. A mistake here would silently destroy or mix up a user's data, and today's tests would not notice.

The gap shows most clearly in the refusal tests. For `a.vcf` and `a.pdf` the tests expect an exception and then check `!QFile::exists(...)`. That proves that a refused export creates no file, but it says nothing about a file that was there before. An export that truncated its target before refusing would need to clean up after itself to pass, and one that deleted the target would pass without any trouble. The user's old file would be gone in both cases.

The successful exports have the matching weakness. The HTML test for a name without an extension reads `liste` after writing it once and counts five `<tr>`. On a fresh name there is nothing to leave behind, so a writer that opened its target without truncating it would look correct. The same holds for the extension test, whose last checks only look at headers and at the absence of Abel.

The program does promise a behaviour for these cases. The batch export is documented to leave a file as it was when it throws, and to give an existing workbook a new sheet. The writers below it replace a file only when the new one is complete. These tests therefore pin down existing behaviour, and the program itself needs no change.

I need a convenient way to have a file in place before the export. I add `existing(name)` to `Batch`, next to `file(name)`. It writes known bytes to the path through the fixture's `writeFile` and returns the path, so it can be passed straight to `exportFileBatch`. The alternative is to call `writeFile` in each test with its own literal, but then each check would have to repeat the same bytes. A shared constant, `kOldBytes`, lets the refusal tests compare the whole file exactly.

The size of those bytes matters. `kOldBytes` repeats the 14-byte line "old contents\r\n" 1000 times, which gives 14000 bytes. A short string would be useless for detecting missing truncation, because an HTML page would simply cover it. With 14000 bytes, a small page written over the start of the file should leave a tail that still contains "old contents", and the checks look for exactly that text. I expect the pages for one to four records to be far shorter than that.

For the successful exports I choose the comparison by format. The CSV written over `old.csv` must equal the CSV written to the fresh name `a.csv`, since both exports come from the same folder and preferences. For HTML I avoid comparing whole pages, because the title could probably depend on something other than the rows. There I check that the old text is gone and that the Berg record is present. In the test without an extension I count the rows again, so an unreadable or empty file cannot pass.

Take the name `old` with stored format 3 as an example. Under the present tests only `liste` is exported, and its page has five `<tr>`. With the new lines, `old` first holds 14000 bytes of old text, and after the export it must hold a page with five `<tr>` and no "old contents". If the writer overwrote in place, the row count would still be 5, but the check for the old text would fail.

For the refusals, take `old.vcf` with stored format 0. The extension names no export format, so `EExportError` is expected, just as for `a.vcf`. Today the only claim is that `a.vcf` does not exist afterwards. The new check demands that `old.vcf` still equals `kOldBytes`, which fails for a file that was emptied, cut or removed. I do the same for `old` in the folder whose stored format is 7, and for `old.pdf`, where the report engine refuses with `EReportError` because the test has no fonts.

Workbooks are the one format where an existing file is extended rather than replaced, so they get their own test. It exports twice to `a.xlsx` and counts the sheets after each export, expecting 1 and then 2. Checking only that the file had changed would be too weak, because a replaced workbook could also differ from the first one, for example in a time stamp. A count of 2 shows that the first sheet survived.

To count sheets I use the fixture's `python` helper, which exists as an independent reader of exported files. The script opens the file as a zip archive, parses `xl/workbook.xml` and counts the elements whose tag ends in `}sheet`. That does not match the enclosing `sheets` element. Reading the workbook with the program's own code would risk repeating the writer's mistake in the reader. The helper returns an empty optional when Python is missing, and then the test skips. Keeping this in its own slot means that a skip does not hide any other check.

The last case is a file that looks like a workbook by its name but is not one. `old.xlsx` filled with `kOldBytes` must be refused with `EExportError` and stay unchanged, since the export error is documented for a file that cannot be extended as a workbook. I add the same case for a name without an extension and stored format 0, because there the choice of Excel comes from the preference instead of the name. A user who exports to an existing extensionless file would otherwise depend on an untested path.

All present checks stay, because creating a fresh file and refusing to create one are still separate cases. The header comment of the test describes what exports do, so I extend it with the rule for files that already exist. I also include `<optional>` directly, because the sheet counter names `std::optional` in its return type. What still has to be confirmed by running the tests is that a new workbook starts with exactly one sheet, which I infer from the export adding one sheet per call.

@@ -3,7 +3,8 @@
  * prepared by Batch. Batch writes records and the ab.ini preferences these calls read. An export
  * takes its format from the file's extension, or from the stored export format when the name has
  * none. It shows only the records of the stored group, with headers in the stored language. An
- * import adds records to the folder's table and reports counts.
+ * import adds records to the folder's table and reports counts. An export to a file that is already
+ * there replaces it, or adds a sheet when it is a workbook; a refused export leaves it as it was.
  */
 #include "ImportExportFixture.h"
 
@@ -14,10 +15,16 @@
 
 #include <QTest>
 
+#include <optional>
+
 using namespace kalvendo;
 using namespace kalvendo::test;
 
 namespace {
+
+// What Batch::existing puts into a file: longer than the small exports here, so that a writer which
+// does not truncate leaves some of it behind.
+const QByteArray kOldBytes = QByteArray("old contents\r\n").repeated(1000);
 
 struct Batch {
     AppFolder folder;
@@ -42,7 +49,25 @@
     }
     // Appends the name to folder.path() as it stands.
     QString file(const char* name) const { return folder.path() + QString::fromUtf8(name); }
+    // The same path, with a file holding kOldBytes already there.
+    QString existing(const char* name) const {
+        const QString path = file(name);
+        writeFile(path, kOldBytes);
+        return path;
+    }
 };
+
+// The number of sheets a workbook lists, read by Python; nullopt when Python is missing.
+std::optional<QByteArray> sheetCount(const QString& path) {
+    const QString script = QStringLiteral(
+        "import sys, zipfile, xml.etree.ElementTree as ET\n"
+        "book = ET.fromstring(zipfile.ZipFile(sys.argv[1]).read('xl/workbook.xml'))\n"
+        "print(sum(e.tag.endswith('}sheet') for e in book.iter()))\n");
+    std::optional<QByteArray> count = python(script, QStringList{path});
+    if (count)
+        *count = count->trimmed();
+    return count;
+}
 
 } // namespace
 
@@ -62,6 +87,13 @@
         // The "definably" preference "Firma:" becomes the header "Firma", without its colon.
         QVERIFY(html.contains("<th>Firma</th>"));
         QVERIFY(!html.contains("Abel"));
+        // Files that are already there are replaced whole.
+        exportFileBatch(b.folder.path(), b.existing("old.csv"));
+        QCOMPARE(readFile(b.file("old.csv")), readFile(b.file("a.csv")));
+        exportFileBatch(b.folder.path(), b.existing("old.HTM"));
+        const QByteArray replaced = readFile(b.file("old.HTM"));
+        QVERIFY(replaced.contains("Berg"));
+        QVERIFY(!replaced.contains("old contents"));
     }
 
     void exportByPreferenceWithoutExtension() {
@@ -71,6 +103,11 @@
         QVERIFY(html.contains("<th>Name</th><th>Vorname</th><th>Straße</th>"));
         // With an empty group filter, the header row and the four records give five rows.
         QCOMPARE(html.count("<tr>"), 5);
+        // The same over an existing file: the five rows and nothing of the old contents.
+        exportFileBatch(b.folder.path(), b.existing("old"));
+        const QByteArray replaced = readFile(b.file("old"));
+        QCOMPARE(replaced.count("<tr>"), 5);
+        QVERIFY(!replaced.contains("old contents"));
     }
 
     void noFormatIsAnError() {
@@ -83,6 +120,13 @@
         QVERIFY_THROWS_EXCEPTION(EExportError,
                                  exportFileBatch(excel.folder.path(), excel.file("a.vcf")));
         QVERIFY(!QFile::exists(excel.file("a.vcf")));
+        // Files that are already there keep their contents in both cases.
+        const QString old = b.existing("old");
+        QVERIFY_THROWS_EXCEPTION(EExportError, exportFileBatch(b.folder.path(), old));
+        QCOMPARE(readFile(old), kOldBytes);
+        const QString oldCard = excel.existing("old.vcf");
+        QVERIFY_THROWS_EXCEPTION(EExportError, exportFileBatch(excel.folder.path(), oldCard));
+        QCOMPARE(readFile(oldCard), kOldBytes);
     }
 
     // A PDF is the report engine's: without fonts it refuses, nothing written.
@@ -90,6 +134,33 @@
         Batch b("German", "", 0);
         QVERIFY_THROWS_EXCEPTION(EReportError, exportFileBatch(b.folder.path(), b.file("a.pdf")));
         QVERIFY(!QFile::exists(b.file("a.pdf")));
+        const QString old = b.existing("old.pdf");
+        QVERIFY_THROWS_EXCEPTION(EReportError, exportFileBatch(b.folder.path(), old));
+        QCOMPARE(readFile(old), kOldBytes);
+    }
+
+    // A workbook is extended, not replaced: the second export adds a sheet to the first one's.
+    void existingWorkbookGetsANewSheet() {
+        Batch b("German", "", 0);
+        const QString path = b.file("a.xlsx");
+        exportFileBatch(b.folder.path(), path);
+        const std::optional<QByteArray> sheets = sheetCount(path);
+        if (!sheets)
+            QSKIP("python3 is missing");
+        QCOMPARE(*sheets, QByteArray("1"));
+        exportFileBatch(b.folder.path(), path);
+        QCOMPARE(sheetCount(path).value(), QByteArray("2"));
+    }
+
+    // A file that is no workbook cannot be extended: refused and kept, whether the extension or
+    // the stored format 0 asks for Excel.
+    void foreignFileIsNoWorkbook() {
+        Batch b("German", "", 0);
+        for (const char* name : {"old.xlsx", "old"}) {
+            const QString path = b.existing(name);
+            QVERIFY_THROWS_EXCEPTION(EExportError, exportFileBatch(b.folder.path(), path));
+            QCOMPARE(readFile(path), kOldBytes);
+        }
     }
 
     void importIntoTheFolder() {
